The code in StreamDraw that works out which lines stayed in the sample is harder to follow than it should be. BitWriter and Chosen::Following each carry their own version of moving a window over a spill, with separate bounds tests and short-read checks. Choose spells out the test for a taken slot in two loops, amid casts and raw slot reads. Please remove this duplication, so that each rule stands in one place and a later fix cannot miss a copy. The lines chosen, the errors returned and the interface in draw.h must stay as they are.

Two pieces of code look at a bit spill through a window in memory. BitWriter::Set compares a byte position with start_ and size_, loads another piece when the byte is outside, and returns Spill::CameBackShort() if the byte still is not there. Chosen::Following does the same job with windowStart_ and window_.size(). The two agree on what a window is, but each spells it out by hand, so a correction to one can easily miss the other.

They differ in their details, which makes the duplication harder to see. BitWriter allocates the full kChunk up front and records the valid length in size_. Following resizes its IoBuffer to the number of bytes read, so the buffer itself carries the valid length. The second form is simpler, because no separate member can disagree with the buffer. If BitWriter adopts it, size_ has no purpose left and can go.

Choose has a similar problem with slots. Its backward loop checks that a slot lies in the current block, checks the bit in a vector<bool>, and then sets that bit. The loop over the first lines checks the same vector again. The expression that turns a slot into an index, with its cast, appears three times. The rule underneath is short: going from the last line back, a line stays if it is the first one met that took its slot.

For the windows I want two free functions in the unnamed namespace: Holds, which says whether a window contains a byte, and MoveWindow, which loads the piece containing that byte. A window class would be the more obvious shape, but Chosen declares window_ and windowStart_ in draw.h, and that header should not change. Functions that take the buffer and the start by reference serve both the writer and the reader with the members they already have.

The two pieces of code also choose the start of a window differently, so I have to settle on one rule. BitWriter rounds the byte down to a multiple of kChunk, while Following starts exactly at the requested byte. Rounding down is the rule to keep, because Choose sets the bits of later lines from the last one back. If a window started at the requested byte, the next lower byte would always fall outside it, and nearly every step into a new byte would cost a flush and a read.

The reader loses nothing by rounding down. Following moves forward from the line it is given, and a rounded window still contains the requested byte as long as the spill holds it. When a scan starts at line 0, the successive windows begin at the same multiples of kChunk as they do today. When it starts elsewhere, the first window may begin earlier than it does now, but the bit examined for each line is the same, so the answer is too.

Flushing should stay in BitWriter::Set, ahead of the call to MoveWindow. Only the writer has modified bytes to save, and they must be written at the old start_ before that variable changes. Putting the flush inside the shared function would force a dirty flag on the reader, which never writes. Flush itself needs one adjustment: it must write window_.size() bytes, since that is now the valid length, and this also keeps it from writing past the end of a short last piece.

The initial state deserves care. Today size_ starts at 0, so the first Set always loads a piece although window_ already has kChunk bytes. Once the buffer's own size is what counts, a preallocated window would claim to contain byte 0 before anything had been read. The constructor therefore has to leave window_ empty. Holds is then false for any byte, and the first call loads the window, just as Following already does with its empty IoBuffer.

A concrete case shows that the reader's answer holds. Suppose count_ is 600001, so the bit spill has 75001 bytes, and a fresh Chosen is asked for Following(600000). The byte is 75000. The present code starts the window there and reads 1 byte. With kChunk at 65536, the new code starts at 65536, reads 9465 bytes and looks at index 9464 of the window. That is the same byte, and since 600000 is a multiple of 8, its lowest bit decides whether 600000 is returned.

The short-read check has to mean the same for both users. Following currently reports CameBackShort() when the read returns 0 bytes, which is right only because its window starts at the requested byte. With a rounded start, a read can return some bytes and still stop before the one needed. MoveWindow therefore shrinks the window to what was read and then asks Holds about the requested byte. That is the check BitWriter makes today, and a failed read still returns the error from ReadAt.

For the slots, a small class, TakenSlots, can own the first slot of the block and the vector<bool>. Its one operation, Take, returns true only if the slot belongs to the block and had not been taken, and marks it in the same step. The loop over the first lines can use it as well, since each of those lines took the slot with its own number and they precede every replacement. Marking a slot there has no further effect, because the loop visits each slot once and the vector is discarded after the block.

Take filled_ as 3 and replacements that took slots 1, 0 and 1 in that order, all within one block. Going back, the third replacement takes slot 1 and sets bit 5, the second takes slot 0 and sets bit 4, and the first finds slot 1 taken and is skipped. Among the first lines, slots 0 and 1 are taken, so only bit 2 is set. The present code gives bits 2, 4 and 5, and Take gives the same three bits in the same order of calls to kept.Set.

Reading a batch of slots can move out of Choose too. The byte count, the offset, the reinterpret_cast and the two failure checks are about how slots are stored, and they interrupt the loop that decides which lines stay. A function, ReadSlots, can do that work and return an optional error, which Choose passes on as it does for kept.Set. The batch limits stay in the loop, where begin is computed from slots.size(), so a batch never exceeds the vector it is read into.

Tests should pin down the chosen lines rather than the helpers. The useful cases are a slot taken several times, a slot never retaken, and a reservoir larger than one block, where Take must reject slots below and above the current block. For the windows, a stream with more than 524288 lines put by makes the bit spill longer than one kChunk, so both setting and finding bits must cross a window boundary. A test can compare the result with a plain in-memory replay of the same seed.

@@ -41,21 +41,36 @@
   return std::move(collect.starts);
 }
 
+// Whether `window`, which holds the bytes of a spill from `start`, has byte `byte` of it.
+bool Holds(const IoBuffer& window, std::uint64_t start, std::uint64_t byte) {
+  return byte >= start && byte - start < window.size();
+}
+
+// Moves `window` to the chunk of a spill that has byte `byte`, and `start` to where that chunk
+// starts. Chunks are counted from the start of the spill, so that going through it backwards
+// costs no more reads than going forwards.
+std::optional<Error> MoveWindow(Spill& spill, std::uint64_t byte, IoBuffer& window,
+                                std::uint64_t& start) {
+  window.resize(kChunk);
+  start = byte - byte % kChunk;
+  auto got = spill.ReadAt(start, window.data(), window.size());
+  if (!got) return got.error();
+  window.resize(*got);
+  if (!Holds(window, start, byte)) return Spill::CameBackShort();
+  return std::nullopt;
+}
+
 // Sets bits of a spill through a window of it, read and written back a piece at a time: cheap
 // for bits set in order, either way.
 class BitWriter {
  public:
-  explicit BitWriter(Spill& bits) : bits_(bits), window_(kChunk) {}
+  explicit BitWriter(Spill& bits) : bits_(bits) {}
 
   std::optional<Error> Set(std::uint64_t bit) {
     const std::uint64_t byte = bit / 8;
-    if (byte < start_ || byte >= start_ + size_) {
+    if (!Holds(window_, start_, byte)) {
       if (auto error = Flush()) return error;
-      start_ = byte - byte % kChunk;
-      auto got = bits_.ReadAt(start_, window_.data(), window_.size());
-      if (!got) return got.error();
-      size_ = *got;
-      if (byte >= start_ + size_) return Spill::CameBackShort();
+      if (auto error = MoveWindow(bits_, byte, window_, start_)) return error;
     }
     window_[static_cast<std::size_t>(byte - start_)] |= static_cast<char>(1u << (bit % 8));
     dirty_ = true;
@@ -65,15 +80,48 @@
   std::optional<Error> Flush() {
     if (!dirty_) return std::nullopt;
     dirty_ = false;
-    return bits_.WriteAt(start_, window_.data(), size_);
+    return bits_.WriteAt(start_, window_.data(), window_.size());
   }
 
  private:
   Spill& bits_;
   IoBuffer window_;
   std::uint64_t start_ = 0;
-  std::size_t size_ = 0;
   bool dirty_ = false;
+};
+
+// Reads entries `begin` to before `end` of a spill of slots to the front of `slots`, which has
+// room for them.
+std::optional<Error> ReadSlots(Spill& spill, std::uint64_t begin, std::uint64_t end,
+                               std::vector<std::uint64_t>& slots) {
+  const std::size_t bytes = static_cast<std::size_t>(end - begin) * sizeof(std::uint64_t);
+  auto got = spill.ReadAt(begin * sizeof(std::uint64_t), reinterpret_cast<char*>(slots.data()),
+                          bytes);
+  if (!got) return got.error();
+  if (*got != bytes) return Spill::CameBackShort();
+  return std::nullopt;
+}
+
+// Which slots of a block, from `first` to before `last`, have been taken, as the lines are gone
+// through from the last one back.
+class TakenSlots {
+ public:
+  TakenSlots(std::uint64_t first, std::uint64_t last)
+      : first_(first), taken_(static_cast<std::size_t>(last - first)) {}
+
+  // Takes `slot` for a line. Whether that line stayed, as far as this block tells: the slot is
+  // in the block, and no later line took it.
+  bool Take(std::uint64_t slot) {
+    if (slot < first_ || slot - first_ >= taken_.size()) return false;
+    const auto at = static_cast<std::size_t>(slot - first_);
+    if (taken_[at]) return false;
+    taken_[at] = true;
+    return true;
+  }
+
+ private:
+  std::uint64_t first_;
+  std::vector<bool> taken_;
 };
 
 }  // namespace
@@ -135,26 +183,20 @@
   std::vector<std::uint64_t> slots(kChunk / sizeof(std::uint64_t));
   for (std::uint64_t first = 0; first < filled_; first += block) {
     const std::uint64_t last = std::min(filled_, first + block);
-    std::vector<bool> taken(static_cast<std::size_t>(last - first));
+    TakenSlots taken(first, last);
     // From the last line back: a line stayed if no later line took its slot.
     for (std::uint64_t end = replacements_; end > 0;) {
       const std::uint64_t begin = end - std::min<std::uint64_t>(end, slots.size());
-      const std::size_t bytes = static_cast<std::size_t>(end - begin) * sizeof(std::uint64_t);
-      auto got = slots_.ReadAt(begin * sizeof(std::uint64_t), reinterpret_cast<char*>(slots.data()),
-                               bytes);
-      if (!got) return got.error();
-      if (*got != bytes) return Spill::CameBackShort();
+      if (auto error = ReadSlots(slots_, begin, end, slots)) return *error;
       for (std::uint64_t line = end; line-- > begin;) {
-        const std::uint64_t slot = slots[static_cast<std::size_t>(line - begin)];
-        if (slot < first || slot >= last || taken[static_cast<std::size_t>(slot - first)]) continue;
-        taken[static_cast<std::size_t>(slot - first)] = true;
+        if (!taken.Take(slots[static_cast<std::size_t>(line - begin)])) continue;
         if (auto error = kept.Set(filled_ + line)) return *error;
       }
       end = begin;
     }
     // The first lines filled the slots in order: each stayed if no later line took its slot.
     for (std::uint64_t slot = first; slot < last; ++slot) {
-      if (taken[static_cast<std::size_t>(slot - first)]) continue;
+      if (!taken.Take(slot)) continue;
       if (auto error = kept.Set(slot)) return *error;
     }
   }
@@ -165,13 +207,8 @@
 Expected<std::uint64_t> StreamDraw::Chosen::Following(std::uint64_t line) {
   while (line < count_) {
     const std::uint64_t byte = line / 8;
-    if (byte < windowStart_ || byte >= windowStart_ + window_.size()) {
-      window_.resize(kChunk);
-      windowStart_ = byte;
-      auto got = bits_.ReadAt(byte, window_.data(), window_.size());
-      if (!got) return got.error();
-      if (*got == 0) return Spill::CameBackShort();
-      window_.resize(*got);
+    if (!Holds(window_, windowStart_, byte)) {
+      if (auto error = MoveWindow(bits_, byte, window_, windowStart_)) return *error;
     }
     const auto bits = static_cast<unsigned char>(
         static_cast<unsigned char>(window_[static_cast<std::size_t>(byte - windowStart_)]) >>
